When a converted exception was raised without any text, such as a bare `raise NotImplementedError`, its `full_message` ends right after the separator and never says what failed. It should still identify the original exception, so that whoever reads the report can tell what went wrong.

`create_exception` builds `full` from the hint, optionally the place, and `text`, which is `exception_text(e)` passed through `cut_text`. `exception_text` falls back to `repr()` only when formatting the exception raises. An exception raised without arguments formats successfully to an empty string, so no fallback applies and the empty string goes straight into `FULL_MESSAGE_AT` or `FULL_MESSAGE`. With a hint of "Check the environment", a `where_kind` of "env" and a `where_name` of "CartPole-v1", a bare `NotImplementedError` gives "Check the environment | env CartPole-v1: ". Without a place it gives "Check the environment | ". In both cases the class of the failure is lost.

The obvious place for a fix is `exception_text` itself, but the failure wrapper also uses it, as the message of the `error_class` it builds when no `error_message` is set. Changing it there would alter the text of those errors too, which nobody is asking for. I therefore put the substitution in a helper that only the full message uses, and leave `exception_text` alone. `repr()` is the natural substitute, because it normally names the class and also shows any arguments that a custom `__str__` hides. The two examples then end in "env CartPole-v1: NotImplementedError()" and "| NotImplementedError()", while `ValueError("boom")` still contributes "boom".

I treat whitespace-only text as missing too, since it tells the reader no more than an empty string: `ValueError("  ")` becomes "ValueError('  ')". A custom `__repr__` may raise or be blank as well, and then the type's name is used. As in the rest of the conversion, only ordinary exceptions are absorbed there, so a `KeyboardInterrupt` raised inside `__repr__` still propagates. `cut_text` stays around the result, because a `repr()` can be as long as any other text.

Tests should pin down a bare exception with and without a place, a whitespace-only message, an exception whose `__str__` returns an empty string and whose `__repr__` raises, and an ordinary message that comes through unchanged. The comment above the format strings also needs to mention the substitute, since it currently promises the exception's text alone.

@@ -21,9 +21,26 @@
 // The explanation line: the title, the hint.
 constexpr const char* EXPLANATION_LINE = "kestrix: {}. {}";
 // The full message: the hint, where the error happened (its kind and name) and the exception's text;
-// without the place when the caller names none.
+// without the place when the caller names none. What stands in for a blank text: message_text.
 constexpr const char* FULL_MESSAGE_AT = "{} | {} {}: {}";
 constexpr const char* FULL_MESSAGE = "{} | {}";
+
+// The exception's text for the full message. One raised without a text (a bare `raise
+// NotImplementedError`) would leave the message ending at its separator: its repr() stands in,
+// or its class's name alone when the repr() fails or is blank too.
+py::str message_text(py::handle e) {
+    auto blank = [](const py::str& text) { return !truthy(text.attr("strip")()); };
+    py::str text = kx::error_relay::exception_text(e);
+    if (!blank(text)) return text;
+    try {
+        py::str shown = py::repr(e);
+        if (!blank(shown)) return shown;
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;
+    }
+    return py::str(Py_TYPE(e.ptr())->tp_name);
+}
+
 // Stands in for the lookup's triple when the lookup itself fails.
 constexpr const char* FALLBACK_TRIPLE[3] = {"kestrix error", "An error occurred that kestrix could not explain.",
                                             "If this keeps happening, report it with the details below."};
@@ -172,7 +189,7 @@
         !truthy(kx::getattr_or(e, kx::error_model::CALLERS_TO_CATCH_ATTR, py::bool_(false))))
         g_module("bad_news")(explanation_line(triple));
     py::str full;
-    py::str text = kx::error_model::cut_text(kx::error_relay::exception_text(e));
+    py::str text = kx::error_model::cut_text(message_text(e));
     if (truthy(where_kind) && truthy(where_name)) {
         full = py::str(FULL_MESSAGE_AT).format(triple[2], where_kind, where_name, text);
     } else {
